The two DetalDraw tests each check two unrelated things. If the report size check on the plain piece fails, the model piece's report is not checked at all, and the kind table check runs on a piece already altered for the free grain check. The set-up for drawing is also repeated for each target, including the raw coordinates of the distorted segment.

Please separate the four concerns so that each one passes or fails under its own test name, and state the shared set-up once. Keep every existing expectation. Test names may change, and comments must match.

DeviceOutputReportsToTheJob starts with a plain piece on a device job, then draws the same piece on a screen, and finally goes on to a model piece with a report source of its own. The model part uses nothing from the earlier parts except `params`. It sits in the same body only because the parameters are already there.

That arrangement has a cost, because `ASSERT_EQ(report.size(), 2)` is fatal. Suppose the plain piece's report holds one line instead of two. Under the present lines the test returns at that point, so the model piece is never drawn and nobody learns whether its substitution works. With the model piece in a test of its own, the same one-line report fails the plain test only, and the model test still runs and gives its own answer.

FreeGrainAndKindTable has a similar mixture, and its name admits it. The first half compares segment counts with the deviation at its default and at -1000. The second half cuts `m_kinds` to 10 entries and expects `DrawName` to throw `CInvalidArgException`. The second check therefore runs on a piece whose deviation is still -1000 and on a recorder called `free`, although neither has anything to do with the kind table. A reader has to work out that they don't matter.

The repetition is the other half of the problem. Each recorder gets `m_pParams = &params` followed by `piece.Draw(nullptr, ...)`, and this happens for `job`, `screen`, `modelJob`, `fixed` and `free`. The segment `{45, 40, 60, 40}` is written out for both jobs, but only the first occurrence has a comment saying that it ends at the kept notch's tip. Splitting the tests without sharing this set-up would make the repetition worse, since the three notch settings would then be needed twice as well.

I therefore put three small functions beside `MakeDrawnPiece`, in the same anonymous namespace. `MakeNotchParams` builds the parameters that both device tests need. `DrawOn` binds the parameters to a recorder and draws. `DrawWithDistortedNotch` adds the shortened segment to a job and then calls `DrawOn`. The raw coordinates now stand close to the function that builds the piece they refer to, which is where someone moving a notch would look.

A gtest fixture class is the obvious alternative, with the parameters and the piece as members. I decide against it because the tests need different pieces (`CICDetal` and `CICDetalModel`), different parameters and different recorders. A fixture would hold little more than `params`, and every test would then have to be read together with the class. Free functions also match `MakeDrawnPiece` and `MakeDetalParams`, which these tests already call.

`DrawOn` takes the target as `CICRecordingDrawVector&`. `CJobRecorder` derives from that class, so one function serves both the screen and the job, and the object that reaches `Draw` is the same one as before. `Draw` is virtual, so passing a `CICDetalModel` as `CICDetal&` still runs the model's version. The target is an argument and not a return value because the tests read the recorder afterwards, and the first job needs `m_nPieces = 2` set before it is drawn.

The lifetime of the parameters needs some care. A recorder keeps a pointer to them, so `DrawOn` must receive a reference to the test's own object and not a copy. In each test `params` is declared before the recorder and so outlives it. The kind table check depends on the pointer too: `params.m_kinds.resize(10)` comes after the drawing, and `DrawName` has to see the shortened table through the recorder. I note this requirement in the comment on `DrawOn`.

For the kind table test I keep the sequence of the present code: draw once with the full table, cut it to 10, then call `DrawName` on the same recorder. Calling `DrawName` on an undrawn recorder would probably throw as well, but the earlier drawing shows that the set-up is sound before the table is cut. The one difference is that the deviation is now the default instead of -1000. `DrawName` probably takes no notice of the grain deviation, because the exception comes from asking for a kind outside the table: `GetKind` throws for an index beyond the array, and the name needs an eleventh entry.

The values are otherwise the same. The plain job still has a piece count of 2 and the segment from (45, 40) to (60, 40), so it still has to report two lines. In the model test the job receives that same segment and parameters with the same three settings switched on, built afresh. For the free grain line, the first recorder sees deviation 0 and the second sees -1000, and the second must still have exactly three more segments than the first.

The model test must still take its report source back before its fatal check, because `SetReportSource` is static and applies to the whole class. That matters a little more once more tests follow separately, and the existing order already handles it, so I leave those lines as they are. The plain piece's test sets no source, so the two device tests can run in either order.

FreeGrainAndKindTable can't keep its name once the kind table has moved out, so it becomes FreeGrainAddsSegments. A comment in the archive tests points to the old name when it explains the threshold, and it has to follow. The two additional tests are ModelPieceFillsInItsReport and NameNeedsElevenKinds. Anyone who selects tests by their full name has to use the new one for the free grain check, while DeviceOutputReportsToTheJob keeps its name and a filter on DetalDraw still selects all four.

@@ -210,7 +210,7 @@
     // in the list.
     EXPECT_EQ(piece.GetObjectAt(5)->GetKind(), nullptr);
     EXPECT_EQ(piece.GetInfo().m_strClass, QStringLiteral("Класс А"));
-    // Only the side of the threshold is checked. FreeGrainAndKindTable shows with -1000 what a
+    // Only the side of the threshold is checked. FreeGrainAddsSegments shows with -1000 what a
     // deviation far below zero does to the drawing.
     EXPECT_LT(piece.GetInfo().m_dDeviation, CICDetalInfo::FREE_DEVIATION);
     // The flag is set before storing, and it is with the flag set that the bytes have to match the
@@ -477,25 +477,46 @@
     piece.AddObject(ModelVector(CICDetalKindBaseLine(), 50, 10, 50, 40));
 }
 
-} // namespace
-
-// Drawing to a device job gathers messages in the job's report, while drawing to the screen leaves
-// none. The messages come in order: first the removed notches, then the distorted one.
-TEST(DetalDraw, DeviceOutputReportsToTheJob)
+// The parameters of the device tests: notches drawn as part of the outline, and one of two close
+// notches removed.
+CICDrawParams MakeNotchParams()
 {
     CICDrawParams params = MakeDetalParams();
     params.SetNotchInContour(true);
     params.SetCloseNotchRemoval(true);
     params.SetUniformCurveStep(true);
+    return params;
+}
+
+// Draws the piece on a screen or a device job. The target keeps the address of params, so params
+// must outlive its use, and a later change to them reaches the target.
+void DrawOn(CICDetal& piece, CICRecordingDrawVector& target, CICDrawParams& params)
+{
+    target.m_pParams = &params;
+    piece.Draw(nullptr, &target);
+}
+
+// Draws a piece of MakeDrawnPiece on a job whose device shortened a segment that ends at the kept
+// notch's tip, so that the notch counts as distorted.
+void DrawWithDistortedNotch(CICDetal& piece, CJobRecorder& job, CICDrawParams& params)
+{
+    job.m_toReport.push_back({45, 40, 60, 40});
+    DrawOn(piece, job, params);
+}
+
+} // namespace
+
+// Drawing to a device job gathers messages in the job's report, while drawing to the screen leaves
+// none. The messages come in order: first the removed notches, then the distorted one.
+TEST(DetalDraw, DeviceOutputReportsToTheJob)
+{
+    CICDrawParams params = MakeNotchParams();
     CICDetal piece;
     MakeDrawnPiece(piece);
     CJobRecorder job;
-    job.m_pParams = &params;
     // The job's piece count serves as the piece number in the message, hence "номер 2" below.
     job.m_nPieces = 2;
-    // The device shortened a segment that ends at the kept notch's tip.
-    job.m_toReport.push_back({45, 40, 60, 40});
-    piece.Draw(nullptr, &job);
+    DrawWithDistortedNotch(piece, job, params);
     const QStringList& report = job.m_report;
     // Both lines are read by index afterwards, so a different count must stop the test.
     ASSERT_EQ(report.size(), 2);
@@ -504,14 +525,17 @@
     EXPECT_EQ(job.crosses.size(), 1u);
     // On the screen nothing is reported and the outline is drawn.
     CICRecordingDrawVector screen;
-    screen.m_pParams = &params;
-    piece.Draw(nullptr, &screen);
+    DrawOn(piece, screen, params);
     // The job's report is looked at again to show that the screen drawing added nothing to the
     // earlier two lines.
     EXPECT_EQ(job.m_report.size(), 2);
     EXPECT_GE(screen.segments.size(), 4u);
-
-    // A model piece puts its own values in through the model's substitution.
+}
+
+// A model piece puts its own values in through the model's substitution.
+TEST(DetalDraw, ModelPieceFillsInItsReport)
+{
+    CICDrawParams params = MakeNotchParams();
     CICDetalModel modelPiece;
     MakeDrawnPiece(modelPiece);
     modelPiece.SetName(QStringLiteral("Перед"));
@@ -521,9 +545,7 @@
         return QString(text).replace(QStringLiteral("%DETAL%"), p.GetName());
     });
     CJobRecorder modelJob;
-    modelJob.m_pParams = &params;
-    modelJob.m_toReport.push_back({45, 40, 60, 40});
-    modelPiece.Draw(nullptr, &modelJob);
+    DrawWithDistortedNotch(modelPiece, modelJob, params);
     // Taken back before the fatal check below, since a failure there leaves the test at once and
     // would let the source reach other tests.
     CICDetalModel::SetReportSource(nullptr);
@@ -531,22 +553,31 @@
     EXPECT_TRUE(modelJob.m_report[1].contains(QStringLiteral("деталь \"Перед\""))) << modelJob.m_report[1].toStdString();
 }
 
-TEST(DetalDraw, FreeGrainAndKindTable)
+TEST(DetalDraw, FreeGrainAddsSegments)
 {
     CICDrawParams params = MakeDetalParams();
     CICDetal piece;
     MakeDrawnPiece(piece);
     CICRecordingDrawVector fixed;
-    fixed.m_pParams = &params;
-    piece.Draw(nullptr, &fixed);
+    DrawOn(piece, fixed, params);
     // The same piece is drawn twice with only the deviation changed, so the difference of three
     // segments comes from the free grain line alone, however many the outline needs.
     piece.GetInfo().m_dDeviation = -1000;
     CICRecordingDrawVector free;
-    free.m_pParams = &params;
-    piece.Draw(nullptr, &free);
+    DrawOn(piece, free, params);
     EXPECT_EQ(free.segments.size(), fixed.segments.size() + 3);
+}
+
+TEST(DetalDraw, NameNeedsElevenKinds)
+{
+    CICDrawParams params = MakeDetalParams();
+    CICDetal piece;
+    MakeDrawnPiece(piece);
+    CICRecordingDrawVector screen;
+    // Drawn once with the full table, so that the exception below can only come from the
+    // shortened one.
+    DrawOn(piece, screen, params);
     // The piece name needs eleven draw-object kinds.
     params.m_kinds.resize(10);
-    EXPECT_THROW(piece.DrawName(nullptr, &free), CInvalidArgException);
-}
+    EXPECT_THROW(piece.DrawName(nullptr, &screen), CInvalidArgException);
+}
